The progress tests check only what XFER_PROGRESS prints. They never call xfer_progress_text, which composes the same wording into a caller's buffer, so a mistake in its result, its cutting or its terminator could go unnoticed. Please cover it directly. Representative events should give the bare wording without the console's newline or carriage return, and silent events should be reported as silent. A short buffer should get a correctly cut, terminated text with nothing written past its end. The start-of-header message should also be used up when it is composed rather than printed.

The fixture's way to look at an event is shown, which calls XFER_PROGRESS, flushes standard output and returns whatever was captured. That suits the console, but it observes xfer_progress_text at best indirectly. The header declares that function as a separate call with a contract of its own: it composes the text without the console control characters, writes at most out_size - 1 characters, always terminates, returns false for a silent event, and changes file_started just as XFER_PROGRESS does. Nothing here holds it to that contract.

The gap matters because the captured output hides several of these properties. The return value is not visible in it, and neither is a write past the end of the buffer. The size is not under the test's control either, because XFER_PROGRESS takes no size argument. A caller that composes a text into its own field depends on exactly these points.

I want a second fixture helper beside shown, called composed, which takes the same code and value plus an optional size that defaults to XFER_PROGRESS_TEXT. With the same shape, a test can ask both questions about one event in adjacent lines. The alternative is to call the function directly in each test with a local char array. That would repeat the buffer handling everywhere, and the overrun check would soon be missing from some of the copies.

The helper allocates eight more characters than it reports and fills the whole string with '#'. After the call, the eight characters from index size onwards must still be '#', so a terminator written one place too far fails the test even when the text itself looks right. The helper then searches for the first null and requires its index to be below size. If there is no null at all, find returns npos, the comparison fails, and substr still returns safely.

A silent event needs a result that cannot be confused with an empty text, because an event that prints just a newline has no words either, yet it is not silent. I therefore return the marker kSilent, "(silent)", when the function returns false. An optional string would also work, but the marker keeps every expectation a plain string comparison, like the others around it, and a failure prints readably. For a silent event I do not inspect the buffer's contents. I check only that nothing is written beyond the size.

The loop over the silent ZMODEM frames is the natural place for that result. At present it expects shown to return an empty string for each frame, which says nothing about the boolean. With the code held in a local variable, the same loop also expects kSilent from composed. Frame 0, for example, then has to print nothing and to be reported as having no text. The existing console expectation stays as it is.

The latch deserves its own step in the start-of-header test. Because composing changes file_started as printing does, composing the message uses it up for the console. With file_started at 0, composed for XFER_SOH_RCVD and value 0 should give "Received Start of Header" and leave the latch at 1, and a following shown for the same event should give only "\n". Someone calling both functions for one event would otherwise be surprised by this, so it is worth pinning down. The step that follows sets file_started to 0 again for itself, so it is not disturbed.

For the size I prefer a loop over a single short buffer, since cutting errors sit at the boundaries. "Receive bytes 2048" has 18 characters, so I run sizes 1 to 20. Size 1 has room only for the terminator and gives an empty text, size 5 gives "Rece", size 18 still loses the final 8, and size 19 is the first that holds everything. Size 20 confirms that a spare place changes nothing. I choose a numeric event on purpose: remote strings are escaped, and xfer_escape_text cuts at a whole escape, so their cut could fall earlier than a simple prefix.

A small table covers the wording itself. For XFER_BYTES with 1024 the console output is "\rBytes 1024", while the composed text should be "Bytes 1024". For XFER_OK the text should end at "completed" with no newline. An unknown code such as ERR_NO_MEMORY still has a text, the hexadecimal fallback, whereas XFER_TX_START gives kSilent. That keeps known but silent apart from unknown in the boolean too. I do not copy every console row, because the aim is to check what differs between the two calls rather than to restate all the wording.

All of this stays in the tests, and the opening comment gains a sentence on composed, since it describes how the tests look at events. The expectations come from the declared contract together with the texts the console already shows, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -16,7 +16,9 @@
 // returns the text. The value is a number or a pointer to a string, depending on the code, and
 // `text` makes the pointer form. The only state carried from one event to the next that the tests
 // look at is the global `file_started`, which the fixture sets to 1 and the start-of-header test
-// resets.
+// resets. `composed` takes the same code and value to xfer_progress_text, which gives the text
+// without the console's control characters, in a buffer whose size the test may choose.
+const char kSilent[] = "(silent)";  // what `composed` returns for an event without a text
 const char kEmpty[] = "";
 const char kAttn[] = "\x18+++";
 const char kName[] = "UPDATES.ZIP";
@@ -56,6 +58,20 @@
         std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(rc, 0) << "code " << code;
         return out;
+    }
+    // The text composed for one event in a buffer of `size` characters, or kSilent when the call
+    // returns false. The buffer is really longer than the call is told, so that a write past the
+    // end shows.
+    std::string composed(std::int16_t code, std::intptr_t value,
+                         std::size_t size = XFER_PROGRESS_TEXT) {
+        const std::string guard(8, '#');
+        std::string buffer(size + guard.size(), '#');
+        const bool has_text = xfer_progress_text(code, value, buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), guard) << "code " << code << " size " << size;
+        if (!has_text) return kSilent;
+        const std::size_t end = buffer.find('\0');
+        EXPECT_LT(end, size) << "not terminated, code " << code;
+        return buffer.substr(0, end);
     }
 
     std::unique_ptr<vpc::Machine> machine_;
@@ -154,7 +170,9 @@
 // past the known range. These print nothing at all, not even a newline.
 TEST_F(Progress, SilentZmodemFrames) {
     for (std::int16_t frame : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 19}) {
-        EXPECT_EQ(shown(static_cast<std::int16_t>(XFER_ZFRAME + frame), 0), "") << "frame " << frame;
+        const auto code = static_cast<std::int16_t>(XFER_ZFRAME + frame);
+        EXPECT_EQ(shown(code, 0), "") << "frame " << frame;
+        EXPECT_EQ(composed(code, 0), kSilent) << "frame " << frame;
     }
 }
 
@@ -176,6 +194,12 @@
     EXPECT_EQ(file_started, 1);
     EXPECT_EQ(shown(XFER_SOH_RCVD, 0), "\n");
     EXPECT_EQ(shown(XFER_STX_RCVD, 0), "\n");
+
+    // Composing the text uses up the latch as showing it does.
+    file_started = 0;
+    EXPECT_EQ(composed(XFER_SOH_RCVD, 0), "Received Start of Header");
+    EXPECT_EQ(file_started, 1);
+    EXPECT_EQ(shown(XFER_SOH_RCVD, 0), "\n");
 
     // The first event uses up the latch although it shows no text, so the SOH with value 0 that
     // follows comes too late for the message.
@@ -199,6 +223,15 @@
     EXPECT_EQ(shown(XFER_ZFRAME + 2, text(long_attn.c_str())), attn);
 }
 
+// A caller's buffer may be smaller than the console's. Size 1 has room for the terminating null
+// alone, and the first size that holds the whole text is one more than its length.
+TEST_F(Progress, ComposedTextIsCutToTheCallersBuffer) {
+    const std::string full = "Receive bytes 2048";
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        EXPECT_EQ(composed(XFER_RX_BYTES, 2048, size), full.substr(0, size - 1)) << "size " << size;
+    }
+}
+
 // Texts from the remote reach the console escaped: none of their control
 // characters (an escape sequence, a newline) gets to the terminal.
 TEST_F(Progress, RemoteTextsAreShownEscaped) {
@@ -233,4 +266,23 @@
     EXPECT_EQ(all, "\rBytes 0\rBytes 512\rBytes 1024File transfer successfully completed\n");
 }
 
+// The newline after a text and the carriage return before the byte count belong to the console, so
+// the composed text has neither. An unknown code still has a text; a silent one has none.
+TEST_F(Progress, ComposedTextHasNoConsoleControls) {
+    struct Row {
+        std::int16_t code;
+        std::intptr_t value;
+        const char* composed;
+    };
+    const Row rows[] = {
+        {XFER_OK, 0, "File transfer successfully completed"},
+        {XFER_BYTES, 1024, "Bytes 1024"},
+        {XFER_FILE_NAME, text(kName), "File Name: UPDATES.ZIP"},
+        {XFER_ZFRAME + 2, text(kAttn), "Receiver's ATTN sequence is \"\\x18+++\""},
+        {ERR_NO_MEMORY, 0, "Unrecognized error report 0xff9a"},
+        {XFER_TX_START, 1, kSilent},
+    };
+    for (const Row& r : rows) EXPECT_EQ(composed(r.code, r.value), r.composed) << "code " << r.code;
+}
+
 }  // namespace
